The workflow parser tests compare the printed text of a failed parse and otherwise check only that an error list is attached. A caller that goes through the list reads file, line, column, path and message separately, and a parser that put the key path inside the message would still print the same text. Have the tests pin those separate fields for representative problems: whole-file refusals, top-level and nested keys, messages that contain a colon, and aliased values. Wherever the tests compare a file's problem text, also require the attached list to print that same text.

The helper `problems` parses a file, checks that the error carries an `ErrorList`, and returns `wf.error().text()`. The comment above that check gives the reason for the list: a caller should be able to go through the problems one by one. Yet the only thing required of the list is that its pointer is not null. An empty list, or a list that disagrees with the text, passes the helper.

The second gap is subtler. `Error::text()` joins the file, position, path and message with separators and leaves out a part that is empty. Different records can therefore print the same text. For the workflow in `kBase` followed by `name: [a]`, the helper returns `w.yml:7:7: name: must be a string`. That is the text of a record whose `Path` is `name` and whose `Msg` is `must be a string`. It is equally the text of a record with an empty `Path` and the message `name: must be a string`. A caller that groups problems by `Path` sees a real difference, and a comparison of the joined text cannot.

I want a second way to look at a failed parse that keeps the fields apart. A small helper, `records`, parses the file, takes the `ErrorList` from the error and writes each problem as `file|line|column|path|message`, with one problem per line. For the example above it gives `w.yml|7|7|name|must be a string`, while the badly filled record would give `w.yml|7|7||name: must be a string`. The two no longer look alike. None of the inputs I plan to use puts a `|` in a path or message, so the separator stays unambiguous.

I considered comparing `Error` values directly, but the struct declares no equality operator, and adding one would mean changing the model's header for the sake of a test. Checking field by field with five expectations per problem also works, but it is long and fits badly with the tables of input and expected text used here. Changing `problems` itself to return the separated form would lose the checks on the printed text, and users read that text. Two helpers, each with one job, keep both kinds of check.

`problems` should still get stronger, because it is the natural place to require that the list and the error text agree. After the null check it compares `list->text()` with `wf.error().text()`, so each call that ends in a failure also checks the list. I guard that comparison with an `if`, because `EXPECT_NE` does not stop the function and a missing list should be a test failure and not a crash. The pointer stays valid although `wf.error()` returns a copy: copies of a `base::Error` share one payload, and `wf` still holds it.

Whole-file problems are the first group to pin, since they have no node. The model documents line and column as 0 and 0 in that case, and the path should be empty too. The YAML syntax error matters most here. Its message says `line 2, column 8`, and the printed text shows no position before it, so the expected record is `w.yml|0|0||invalid YAML: line 2, column 8: mapping values are not allowed in this context`. The place belongs to the message and not to the fields. The oversized file and the empty file complete the group. The empty file is parsed without a file name, so its `File` must be empty as well, which is why `records` takes the name as an optional argument.

Next comes a table for problems that do have a node. It needs a top-level problem with an empty path, a file with two missing keys, a top-level key, a nested key, and an unsupported key whose problem belongs to the enclosing mapping. In the `defaults` example, `shell: [a]` is reported under `defaults.run.shell`, while the unknown `where` is reported under `defaults.run` with the key named in the message.

A message with a colon of its own deserves a row too. For `cancel-in-progress: '${{ nope }}'` the message is `invalid expression: unknown context "nope" at position 4`. Splitting the printed text at a colon would give a wrong path or a cut message, so this row shows best why the fields need a check of their own.

Aliases call for two more checks. When `name` and `run-name` share the anchored list `[a]`, both problems lie at line 7, column 7, and only the path tells them apart, so both records should be pinned in the order found. The refusal of an expansion beyond 1000000 nodes concerns the whole file, so its record should have position 0 and 0 and no path, for each of the three uses in that loop. Checking it there also confirms that the list holds just this one problem.

The existing expectations stay as they are, and the parser needs no change. The expected records follow from the printed texts already checked for the same kinds of input, together with the documented meaning of the fields of `Error`. The new helper uses only `Parse`, `as<ErrorList>()` and `base::format`, whose headers this test already includes.

@@ -23,8 +23,27 @@
   if (wf.ok()) return "ok";
   // A failure must carry an ErrorList even when it concerns the whole file, so that a caller can
   // go through the problems one by one.
-  EXPECT_NE(wf.error().as<ErrorList>(), nullptr);
+  const auto* list = wf.error().as<ErrorList>();
+  EXPECT_NE(list, nullptr);
+  // The list and the text must tell of the same problems.
+  if (list != nullptr) {
+    EXPECT_EQ(list->text(), wf.error().text());
+  }
   return wf.error().text();
+}
+
+// The problems of a file with their fields kept apart, one "file|line|column|path|message" per
+// line. The joined text can't show whether a key path sits in Path or at the start of Msg.
+std::string records(std::string_view yaml, std::string_view file = "w.yml") {
+  auto wf = Parse(file, yaml);
+  const auto* list = wf.error().as<ErrorList>();
+  if (list == nullptr) return "no list";
+  std::string s;
+  for (const auto& e : *list) {
+    if (!s.empty()) s += "\n";
+    s += base::format("%s|%d|%d|%s|%s", e.File, e.Line, e.Column, e.Path, e.Msg);
+  }
+  return s;
 }
 
 // Returns a copy of the parsed workflow. A failed parse is recorded as a test failure and gives an
@@ -68,6 +87,12 @@
   auto wf = Parse("", "");
   ASSERT_FALSE(wf.ok());
   EXPECT_EQ(wf.error().text(), "empty workflow file");
+
+  // The records have no position and no path; the place of a syntax error is in the message only.
+  EXPECT_EQ(records("", ""), "|0|0||empty workflow file");
+  EXPECT_EQ(records(big), "w.yml|0|0||the workflow file is larger than 1024 KiB");
+  EXPECT_EQ(records("on: push\njobs: b: c\n"),
+            "w.yml|0|0||invalid YAML: line 2, column 8: mapping values are not allowed in this context");
 }
 
 // A missing key is placed at the start of the mapping, so after a comment and an empty line it
@@ -103,6 +128,26 @@
   for (const auto& c : cases) EXPECT_EQ(problems(c.in), c.want) << c.in;
 }
 
+// What a caller reads from each problem of the list, without taking the text apart.
+TEST(WorkflowParse, RecordsKeepTheirFieldsApart) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"just words\n", "w.yml|1|1||must be a mapping"},
+      {"name: x\n", "w.yml|1|1||missing required key \"on\"\nw.yml|1|1||missing required key \"jobs\""},
+      {kBase + "name: [a]\n", "w.yml|7|7|name|must be a string"},
+      // an unknown key is a problem of the mapping that holds it
+      {kBase + "defaults:\n  run: {shell: [a], where: x}\n",
+       "w.yml|8|16|defaults.run.shell|must be a string\n"
+       "w.yml|8|21|defaults.run|unsupported key \"where\""},
+      // a colon inside the message does not end the path
+      {kBase + "concurrency: {group: g, cancel-in-progress: '${{ nope }}'}\n",
+       "w.yml|7|45|concurrency.cancel-in-progress|"
+       "invalid expression: unknown context \"nope\" at position 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records(c.in), c.want) << c.in;
+}
+
 TEST(WorkflowParse, ScalarsKeepTheirText) {
   Workflow wf =
       parsed(kBase + "name:\nrun-name: \"~\"\nenv:\n  A: 1\n  B: true\n  C: ~\n  D: 'null'\n  E: 0x10\n");
@@ -125,6 +170,9 @@
   // both problems lie at the anchored node, in the order found
   EXPECT_EQ(problems(kBase + "name: &bad [a]\nrun-name: *bad\n"),
             "w.yml:7:7: name: must be a string\nw.yml:7:7: run-name: must be a string");
+  // only the path tells the two records apart
+  EXPECT_EQ(records(kBase + "name: &bad [a]\nrun-name: *bad\n"),
+            "w.yml|7|7|name|must be a string\nw.yml|7|7|run-name|must be a string");
   // an alias to a good value reads like the value
   EXPECT_EQ(parsed(kBase + "name: &n hello\nrun-name: *n\n").RunName, "hello");
 }
@@ -253,6 +301,10 @@
     EXPECT_EQ(problems(laughs(use) + "on: push\njobs: {}\n"),
               "w.yml: invalid YAML: aliases expand to more than 1000000 nodes")
         << use;
+    // It concerns the whole file, so its record names neither a place nor the key.
+    EXPECT_EQ(records(laughs(use) + "on: push\njobs: {}\n"),
+              "w.yml|0|0||invalid YAML: aliases expand to more than 1000000 nodes")
+        << use;
   }
   // anchors that are never read cost nothing
   EXPECT_NE(problems(laughs("") + kBase).find("unsupported key \"x9\""), std::string::npos);
